A fluid surface blows up into ever-growing spikes when a script sets a wave time that is too large for its wave weight. Waves should stay bounded up to sixteen times the wave time one step safely carries, with default surfaces moving exactly as today.

When an update is due, Update calls Step once, and Step integrates with dt equal to the whole waveTime. Each interior cell adds laplacian * dt / weight to its velocity and then velocity * dt to its elevation. That scheme is only stable while dt * dt / weight is small: past 0.5, the shortest ripples are amplified on every step. The script words for wave time and wave weight pass their numbers straight to the setters, so a script can easily cross that limit.

Take a weight of 0.0002 and a wave time of 0.04, on a flat, resting grid with one point raised to 1, well away from the border. Today the first step gives that point a Laplacian of -4, a velocity of -800 and an elevation of -32, while its neighbours go to 8. The next step sees a Laplacian of 160 and throws the point to 1216. If the step is split into six parts, dt is about 0.00667, and the first part moves the point to about -0.89 and its neighbours to about 0.22. The ratio per part is then about 0.22, so the ripples are carried instead of multiplied.

I prefer splitting to clamping waveTime, because a clamp would silently slow the waves, whereas the parts still add up to the requested time. I aim for 0.25 rather than 0.5, since an oscillator overwriting an interior elevation lowers the stable limit. Each part is a full Step, so every part reads the heights the previous one wrote. The phase does not change between parts, so an oscillator's drive value is the same in all of them.

The number of parts needs a cap, otherwise an absurd wave time would stall a frame. Sixteen parts cover wave times up to about 0.113 at a weight of 0.0002. A negative weight makes the square root NaN, and no smaller dt would help there, so it keeps a single step. With the defaults there is also one part, and dividing by 1 leaves dt exact, so results stay identical. A test should pin that equality, and also check that heights stay bounded over many steps at a wave time of 0.04.

@@ -12,6 +12,23 @@
 #include "effects/GridMesh.h"
 #include "engine/cScene.h"
 #include "objects/cObj.h"
+
+namespace {
+
+constexpr int kMaxParts = 16;
+
+// The number of equal parts a due step is split into. Past dt * dt / weight = 0.5 the integration
+// amplifies short ripples, and oscillators on interior points lower that limit, at worst to 0.25;
+// the parts keep to 0.25 as far as kMaxParts allows.
+int StableParts(float waveTime, float weight)
+{
+    const float parts = std::ceil(2 * std::fabs(waveTime) / std::sqrt(weight));
+    // Also taken for NaN: a negative weight is unstable at any dt.
+    if (!(parts > 1)) return 1;
+    return parts < kMaxParts ? static_cast<int>(parts) : kMaxParts;
+}
+
+}  // namespace
 
 cFluide::cFluide(cScene* scene)
     : cells(nullptr),
@@ -85,7 +102,7 @@
     if (now < nextTick) return;
     // Stops only the oscillators; existing waves keep moving.
     if (impulseEnd < now) impulsesOn = false;
-    Step(*grid);
+    for (int part = StableParts(waveTime, waveWeight); part > 0; --part) Step(*grid);
     grid::CalcNormals(*grid, gridSize);
     nextTick = now + speed;
 }
@@ -98,7 +115,7 @@
     const int n = gridSize;
     cVertex* p = grid.vertices;
     FluidCell* cell = cells;
-    const float dt = waveTime, weight = waveWeight, t = phase;
+    const float dt = waveTime / StableParts(waveTime, waveWeight), weight = waveWeight, t = phase;
     const bool oscillate = impulsesOn;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
@@ -108,9 +125,9 @@
             // Border points lack a neighbour, so they hold their elevation unless an impulse
             // drives them.
             if (row == 0 || row == n - 1 || col == 0 || col == n - 1) continue;
-            // With the defaults dt / weight is 20. On a flat, resting grid, a point perturbed to 1
-            // gets a Laplacian of -4, velocity -80 and elevation -0.32; an interior neighbour gets
-            // 1, 20 and 0.08.
+            // With the defaults there is one part, and dt / weight is 20. On a flat, resting grid, a
+            // point perturbed to 1 gets a Laplacian of -4, velocity -80 and elevation -0.32; an
+            // interior neighbour gets 1, 20 and 0.08.
             const float laplacian = p[k - 1].y + p[k + 1].y + p[k - n].y + p[k + n].y - 4 * p[k].y;
             c.velocity += laplacian * dt / weight;
             c.elevation += c.velocity * dt;
